The fuzz target splits its input into arguments and response file with hand-moved raw pointers. The reader must trace the end-of-input checks and pointer arithmetic to see where an argument stops and what is left for the file. Make that splitting plain to read. Every input must still give the same arguments and the same response file contents, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput walks its input with two pointers, p and end. The count comes from *p++ inside a conditional expression, an inner while loop moves arg_end to the next line feed or to end, and a second conditional expression decides whether p steps over that line feed. After the loop, whatever lies between p and end goes to pwrite, with end - p computed twice and cast once. None of this is wrong, but the one idea behind it, taking a line off the front and keeping the remainder, is spread over five expressions that must agree about the end of the input.

A std::string_view expresses that idea directly. I hold the unread input in rest, drop the count byte with remove_prefix, and look for the line feed with find. The argument is substr(0, line_feed), which stops at the end by itself when find returns npos, so only the remove_prefix call has to treat a missing line feed specially. A std::istringstream with std::getline would also split lines, but it copies the input and the remainder would have to be recovered from the stream. Calling memchr would remove the inner loop yet keep the pointer arithmetic. The host header already defaults a comparison operator, so the program is built as C++20 and starts_with can replace the emptiness test and the index for '@'.

Take the byte 2 followed by "-u\n@x\na b\n". Today the loop makes "-u" and then "@" plus rsp_name, and p stops at "a b\n", so four bytes are written. With the view, the same two arguments come out and rest is the same four bytes. Take the byte 3 followed by "a": today arg_end reaches end, p becomes end, and the loop stops after one argument with an empty response file. With the view, find gives npos, the whole of rest is removed, and the loop stops at the same point.

Two details need care. The count is taken from a char, so where char is signed a first byte such as 0x83 gives -1 and no arguments at all. Reading it as unsigned would give 3 and change what saved inputs mean, so I keep the arithmetic on char with rest.front() % 4. The other detail is an empty argument: a line feed directly after the count byte still yields an empty string in args, because substr(0, 0) is empty and one byte is removed. An empty input leaves the count at 0 and writes nothing, as now.

The only other thing needed is the <string_view> header. The pwrite result is signed, so I cast rest.size() to ssize_t for the comparison. Useful inputs for checking the equivalence are the empty input, a lone count byte, an argument without a final line feed, an empty argument, one that begins with '@', and a first byte above 0x7f. Each should give the same args and file bytes as the pointer version.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/driver.h"
@@ -157,24 +158,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (rsp_fd < 0)
     set_up();
-  const char* p = reinterpret_cast<const char*>(data);
-  const char* end = p + size;
+  // The input not yet taken; after the arguments, the response file.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = {"stampdup"};
-  int count = size > 0 ? *p++ % 4 : 0;
-  for (int i = 0; i < count && p < end; i++) {
-    const char* arg_end = p;
-    while (arg_end < end && *arg_end != '\n')
-      arg_end++;
-    std::string arg(p, arg_end);
-    if (!arg.empty() && arg[0] == '@')
+  int count = 0;
+  if (!rest.empty()) {
+    count = rest.front() % 4;
+    rest.remove_prefix(1);
+  }
+  for (int i = 0; i < count && !rest.empty(); i++) {
+    const size_t line_feed = rest.find('\n');
+    std::string arg(rest.substr(0, line_feed));
+    // The input may end before a line feed does.
+    rest.remove_prefix(line_feed == std::string_view::npos ? rest.size()
+                                                           : line_feed + 1);
+    if (arg.starts_with('@'))
       arg = "@" + rsp_name;
     args.push_back(arg);
-    p = arg_end < end ? arg_end + 1 : end;
   }
   args.push_back("@" + rsp_name);
 
   if (ftruncate(rsp_fd, 0) != 0 ||
-      pwrite(rsp_fd, p, static_cast<size_t>(end - p), 0) != end - p) {
+      pwrite(rsp_fd, rest.data(), rest.size(), 0) !=
+          static_cast<ssize_t>(rest.size())) {
     abort();
   }
   std::string serial = run(args, false);
